With a negative animation speed, several play styles break at the ends of the motion. Backward Once and Backward Loop let the clock run past the motion's length without stopping, looping or raising an event. Forward<->Backward Loop sticks at the start and raises On Animation Loop on every moving frame. Forward->Backward Once can stick at the far end in the same way.

Backward Once should stop there, Backward Loop should wrap, and the two turning styles should really turn, each with its usual event. Playback at a positive speed in each style's normal direction, and the points where a reset starts, must stay as they are.

The clock in Update moves by speed times speedFactor times the frame delta, with the sign taken from direction. After the move, two switches over style decide what happens at totalTime or below 0. They are written as if direction alone says which way the clock goes. SetAnimationSpeed stores whatever float it receives, so a negative speed is accepted, and then direction 0 moves the clock down and direction 1 moves it up.

The first gap is in the switch for the far end. It has cases for styles 0, 2, 3 and 5, and styles 1 and 4 fall to the default, which does nothing. That is harmless while those styles move down from the end. When they move up, nothing stops the clock: currentTime keeps growing, kActorEnabled stays set, and neither On Animation End nor On Animation Loop is raised.

The second gap is in the turns. Style 5 sets direction to 0 when the clock falls below 0, and styles 2 and 5 set direction to 1 at the far end. Those constants lead back into the motion only when speed times speedFactor is positive. With a negative product they lead straight out again, so the next moving frame meets the same end and raises the same event.

Take style 4 with a length of 2, a speed of -1, a factor of 1 and a delta of 0.5. Reset puts the clock at the end with direction 1, and in a float 2 minus 1e-9 is simply 2. Today the next frames give 2.5, 3.0 and 3.5, with no event. Under the new rules the first frame reaches 2.5, wraps to 0.5 and raises On Animation Loop. The clock then goes through 1.0 and 1.5, and wraps again on reaching 2.0.

Style 5 with the same numbers starts at time 0 with direction 0. Today the first frame gives -0.5, which becomes 1e-9 with direction 0 and On Animation Loop, and every later half-second frame repeats this. With the change the first frame still ends at 1e-9 with On Animation Loop, but direction becomes 1. The following frames climb to 0.5, 1.0 and 1.5, then reach 2.0, where On Animation Reverse is raised and direction becomes 0 so that the clock comes back down.

I could patch this by adding two cases to the first switch and a sign test to each turn. However, the description of a style is already spread over Reset and both switches, and the missing cases are easy to overlook for that reason. I prefer one table, kPlayStyles, with one row per style: the direction it starts in, and its rule at each end. A style without a rule at one end then cannot be written down, and Reset and the clock read the same row.

Refusing negative speeds, or taking their absolute value, would be shorter but wrong. Styles 0 and 3 already respond sensibly when they move down through 0: the first stops and the second jumps to the end. A negative speed is therefore a working input for part of the styles, and completing the others is the consistent choice. Flipping direction when the speed is set is no better, because speedFactor also enters the product and can change separately.

The turn has to look at the sign of the product, not at the current direction. Simply toggling direction would go wrong on a frame with a delta of 0. After a turn at the far end the clock is at 2 minus 2e-9, which is again 2 in a float, so such a frame meets the end once more. A toggle would then send the clock outward, whereas choosing from the sign gives the same answer each time. The repeated On Animation Reverse on such a frame exists today at a positive speed, and I leave it alone.

The same rounding matters for styles 1 and 4, which rest on the far end after a reset. If the end counted whenever currentTime is at least totalTime, a first frame with a delta of 0 would stop Backward Once before it had moved. For these two styles the end therefore counts only when the move is greater than 0. Ordinary backward playback, where the move is negative or zero there, still passes that test without any effect.

This condition depends on the movement and not on the speed alone. If style 1 or 4 holds direction 0 together with a positive speed, the clock also goes up, and it now stops or wraps instead of running away. I think that is right, since the clock leaves the motion in exactly the same way. The order of the fields and their meaning do not change, so nothing about stored values is affected.

The other results have to be carried over exactly. Style 3 still subtracts one length and falls back to 0 if the time remains above the length. Style 2 still sets direction to 0 when it stops at the start, while styles 0 and 1 leave direction untouched there. A style number outside the table still moves the clock without any event, and Reset still ignores it. The event is still raised after the time, direction and state have been updated, because the helper returns its id and Update raises it last.

Reset keeps its start points even for a negative speed. Backward Once then begins at the end, moves up and ends on its first moving frame, just as Forward Once already ends at the start when it moves down. A script that wants a whole pass sets the time to the other end first. Letting Reset depend on the speed would make the result depend on whether style or speed is set first, which is a separate decision.

The helpers are free functions in the file's unnamed namespace and work on the actor's public fields, so the class declaration needs nothing new. The comment on the action time needs correcting as well. It says that a clock which does not run forward has no end to wait for, and Backward Once at a negative speed now plainly has one. The condition there stays at speed greater than 0, so a negative speed still leaves the action's time as it is.

Tests should pin the two sequences above, with both the times and the events. They should also check that style 1 at speed -1 clears kActorEnabled and raises On Animation End once, and that style 2, given a negative speed during its backward leg, turns at the far end and finishes at 0. A frame with a delta of 0 right after a reset must leave styles 1 and 4 playing and silent. Finally, each of the six styles deserves a run at a positive speed, since that is where the rewrite could do harm unnoticed.

@@ -3,7 +3,8 @@
  * length and links each child whose name matches a key track to that track's index. ApplyPose
  * samples every bound track at the current time into the child's rotation, position and scale.
  * Update moves the clock by speed times speedFactor times the frame delta, applies the play style
- * at either end and raises the matching event. HandleCommand maps script and engine commands onto
+ * at either end and raises the matching event. A negative speed runs the clock against its
+ * direction; the styles hold at both ends then too. HandleCommand maps script and engine commands onto
  * these steps. A child is posed only after a bind (on Precalculate, SetMotion or AutoCreate) has
  * linked it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "base/file_system.h"
@@ -58,6 +60,34 @@
 };
 // clang-format on
 
+// What a play style does when the clock reaches one end of the motion.
+enum class EndRule {
+    Stop, // stays at that end and stops playing: On Animation End
+    Wrap, // goes on from the other end: On Animation Loop
+    Turn, // goes back the way it came: On Animation Reverse at the far end, On Animation Loop at 0
+};
+
+struct PlayStyle {
+    uint32_t startDirection; // 0 starts at time 0, 1 starts at the far end
+    EndRule atEnd;
+    EndRule atStart;
+};
+
+// Indexed by the style number, in the order of the "Style:" enumeration above.
+constexpr PlayStyle kPlayStyles[] = {
+    {0, EndRule::Stop, EndRule::Stop}, // Forward Once
+    {1, EndRule::Stop, EndRule::Stop}, // Backward Once
+    {0, EndRule::Turn, EndRule::Stop}, // Forward->Backward Once
+    {0, EndRule::Wrap, EndRule::Wrap}, // Forward Loop
+    {1, EndRule::Wrap, EndRule::Wrap}, // Backward Loop
+    {0, EndRule::Turn, EndRule::Turn}, // Forward<->Backward Loop
+};
+
+// Null for a number that names no style.
+const PlayStyle *FindPlayStyle(uint32_t style) {
+    return style < std::size(kPlayStyles) ? &kPlayStyles[style] : nullptr;
+}
+
 MotionItem *FindMotion(const std::string &name) {
     // Null when there is no library, no Motion item of that name, or the item is not a MotionItem.
     ResourceLibrary *library = GetLibrary();
@@ -117,6 +147,78 @@
         resource.pop_back();
         SendText(actor, cmd::base::SetResource, resource);
     }
+}
+
+// Applies the style at the far end and returns the event to raise. `reversed` tells that the speed
+// is negative, so that direction 0 is the one that leads back into the motion.
+uint32_t PassEnd(AnimationActor &actor, const PlayStyle &style, bool reversed) {
+    switch (style.atEnd) {
+    case EndRule::Stop:
+        actor.currentTime = actor.totalTime - kEndMargin;
+        actor.state &= ~kActorEnabled;
+        return cmd::base::OnAnimationEnd;
+    case EndRule::Turn:
+        actor.currentTime = actor.totalTime - kTurnMargin;
+        actor.direction = reversed ? 0u : 1u;
+        return cmd::base::OnAnimationReverse;
+    case EndRule::Wrap:
+        break;
+    }
+    // Example: length 2, time 1.8 and a step of 0.5 give 2.3, which wraps to 0.3.
+    actor.currentTime -= actor.totalTime;
+    // A step longer than two lengths restarts at 0 instead of leaving the time past the end.
+    if (actor.currentTime > actor.totalTime) {
+        actor.currentTime = 0.0f;
+    }
+    return cmd::base::OnAnimationLoop;
+}
+
+// The same below time 0, where direction 1 leads back in when the speed is negative.
+uint32_t PassStart(AnimationActor &actor, const PlayStyle &style, bool reversed) {
+    switch (style.atStart) {
+    case EndRule::Stop:
+        actor.state &= ~kActorEnabled;
+        actor.currentTime = 0.0f;
+        // A style that turns at the far end is set forward again for its next play.
+        if (style.atEnd == EndRule::Turn) {
+            actor.direction = 0;
+        }
+        return cmd::base::OnAnimationEnd;
+    case EndRule::Turn:
+        actor.currentTime = kEndMargin;
+        actor.direction = reversed ? 1u : 0u;
+        return cmd::base::OnAnimationLoop;
+    case EndRule::Wrap:
+        break;
+    }
+    actor.currentTime = actor.totalTime - kEndMargin;
+    return cmd::base::OnAnimationLoop;
+}
+
+// Moves the clock by one frame and returns the event to raise, 0 for none. With an unknown style
+// the clock moves on without regard to the ends.
+uint32_t AdvanceClock(AnimationActor &actor, float delta) {
+    const float rate = actor.speed * actor.speedFactor;
+    const float step = rate * delta;
+    const float move = actor.direction == 0 ? step : -step;
+    actor.currentTime += move;
+    const PlayStyle *style = FindPlayStyle(actor.style);
+    if (style == nullptr) {
+        return 0;
+    }
+    const bool reversed = rate < 0.0f;
+    if (actor.currentTime >= actor.totalTime) {
+        // The backward styles start on the far end (kEndMargin is mostly lost to rounding), so
+        // for them it counts only when the clock moves toward it.
+        if (style->startDirection == 1 && !(move > 0.0f)) {
+            return 0;
+        }
+        return PassEnd(actor, *style, reversed);
+    }
+    if (actor.currentTime < 0.0f) {
+        return PassStart(actor, *style, reversed);
+    }
+    return 0;
 }
 
 } // namespace
@@ -254,25 +356,15 @@
     return 2;
 }
 
-// Styles 0, 2, 3 and 5 start at time 0 moving forward. Styles 1 and 4 start just below the end
-// moving backward. Any other style leaves the clock as it is.
+// Styles 0, 2, 3 and 5 start at time 0 with direction 0. Styles 1 and 4 start just below the end
+// with direction 1. The speed's sign plays no part. Any other style leaves the clock as it is.
 void AnimationActor::Reset() {
-    switch (style) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-        direction = 0;
-        currentTime = 0.0f;
-        break;
-    case 1:
-    case 4:
-        direction = 1;
-        currentTime = totalTime - kEndMargin;
-        break;
-    default:
-        break;
-    }
+    const PlayStyle *rules = FindPlayStyle(style);
+    if (rules == nullptr) {
+        return;
+    }
+    direction = rules->startDirection;
+    currentTime = direction == 0 ? 0.0f : totalTime - kEndMargin;
 }
 
 void AnimationActor::SetTime(float value) {
@@ -314,62 +406,10 @@
     RefreshTimeRecord(timeRecord);
     const float d = timeRecord != nullptr ? timeRecord->delta : 0.0f;
     if (totalTime > 0.0f && (state & kActorEnabled) != 0) {
-        // Example: length 2, time 1.8, speed 1, factor 1, delta 0.5 gives 2.3. Style 3 then wraps
-        // this to 0.3 and raises On Animation Loop.
-        const float step = speed * speedFactor * d;
-        currentTime += direction == 0 ? step : -step;
-        if (currentTime >= totalTime) {
-            switch (style) {
-            case 0:
-                currentTime = totalTime - kEndMargin;
-                state &= ~kActorEnabled;
-                Raise(cmd::base::OnAnimationEnd);
-                break;
-            case 2:
-            case 5:
-                currentTime = totalTime - kTurnMargin;
-                direction = 1;
-                Raise(cmd::base::OnAnimationReverse);
-                break;
-            case 3:
-                currentTime -= totalTime;
-                // A step longer than two lengths restarts at 0 instead of leaving the time past
-                // the end.
-                if (currentTime > totalTime) {
-                    currentTime = 0.0f;
-                }
-                Raise(cmd::base::OnAnimationLoop);
-                break;
-            default:
-                break;
-            }
-        } else if (currentTime < 0.0f) {
-            switch (style) {
-            case 0:
-            case 1:
-                state &= ~kActorEnabled;
-                currentTime = 0.0f;
-                Raise(cmd::base::OnAnimationEnd);
-                break;
-            case 2:
-                state &= ~kActorEnabled;
-                direction = 0;
-                currentTime = 0.0f;
-                Raise(cmd::base::OnAnimationEnd);
-                break;
-            case 3:
-            case 4:
-                currentTime = totalTime - kEndMargin;
-                Raise(cmd::base::OnAnimationLoop);
-                break;
-            case 5:
-                direction = 0;
-                currentTime = kEndMargin;
-                Raise(cmd::base::OnAnimationLoop);
-                break;
-            default:
-                break;
-            }
+        // Raised last, so that a handler finds the time, direction and state already settled.
+        const uint32_t event = AdvanceClock(*this, d);
+        if (event != 0) {
+            Raise(event);
         }
     }
     // The motion check keeps ApplyPose from running when nothing is bound.
@@ -406,7 +446,8 @@
         Create(block);
         break;
     case cmd::base::CalcActionTime_203:
-        // A clock that does not run forward has no end to wait for.
+        // At speed 0 there is no end to wait for; a negative speed leaves the action's own time
+        // as it is.
         if (speed > 0.0f) {
             // Raises the action's time to at least one full pass at the current speed. Example:
             // length 4, speed 2 gives 2 seconds.
@@ -485,6 +526,7 @@
         HandleCommand(cmd::skin_object::AnimUpdatE, ParamBlock());
         break;
     case cmd::base::SetAnimationSpeed:
+        // Negative values are kept: they run the clock against its direction.
         speed = block.ReadF32(0);
         break;
     case cmd::base::GetAnimationSpeed:
